The module path tests load their shared library under a single file name, mod.so, and load one copy at a time. Nothing shows that ModuleFilePath and ModuleFolder cope with a name that has no extension, a space, several dots, characters outside ASCII or a backslash. Nor does anything show that they tell apart several modules loaded together. The test around the first buffer size also measures bytes, although the buffer holds UTF-16 units. The tests should cover these cases, because users choose where the plugin lives and other copies may be loaded beside it.

LoadedModule takes a folder and always builds its path as the folder plus "/mod.so". Whatever the module tests learn about ModuleFilePath and ModuleFolder, they therefore learn for one short ASCII file name with one dot. The folder can vary, but the last part of the path cannot, and that is the part ModuleFolder has to cut off.

The fixed name also limits what can be loaded together. The constructor's comment says that copy_file throws on an existing target, so a second LoadedModule in the same folder cannot be made at all. A case with two modules in one folder, where only the file name tells them apart, cannot be written today.

The smallest useful step is to let the caller choose the file name and keep mod.so as the default. Constructions that pass only a folder then go on meaning what they mean now. I prefer this to a constructor that takes a full path, because the folder has to be created first and the tests compare against it separately. A second helper class would duplicate the copying, the loading and the closing of the handle. The comment about an existing mod.so has to speak of the chosen name instead, since a different name in the same folder becomes legitimate.

With that in place, a table of file names can pair each POSIX name with the text expected at the end of the module path. I want the expected text written out as a UTF-16 literal. If both sides went through WindowsForm, an error in that conversion could cancel itself out. The folder part can still come from WindowsForm, because it is plain ASCII in a usual temporary folder and is not what this table is about.

The backslash is the most interesting entry. On POSIX it is an ordinary character of a file name, while in the Windows form it separates folders. The platform header says that such a character stands as U+F05C inside a Windows-form name. For a file named a\b.so in an Apps folder, the path must therefore end in \Apps\a, then U+F05C, then b.so, and the folder must end in \Apps\. If the character came through as a plain backslash, ModuleFolder would probably answer with \Apps\a\, a folder that does not exist.

The other entries are simpler, but each has a purpose. The name module has no extension, so nothing may depend on finding a dot. The name my mod.2.0.so has a space and several dots. The name with ö and an emoji covers two widths: ö is two bytes and one UTF-16 unit, while the emoji is four bytes and a surrogate pair. I split none of these into separate tests, because they share the same two checks, and the file name in the failure message identifies the entry.

The buffer test has a related blind spot. It takes the file name's length from std::string("/mod.so").size() and asserts on module.File().size(), and both are byte counts. The buffer size it is aimed at is counted in UTF-16 units. For ASCII the two counts agree, so the test is right as it stands, but it cannot notice code that confuses them.

A long accented file name separates the two counts. One m, a hundred times ö and .so make 104 units but 204 bytes, which stays below the common limit of 255 bytes for one name. I run the same four lengths, 519, 520, 521 and 781, for both mod.so and this name. The lengths then have to be measured on the Windows form, both in the arithmetic and in the assertion that confirms it. For mod.so that changes nothing, since "/mod.so" is 7 either way.

Take a resolved temporary folder of 20 characters and a length of 519. With mod.so, the loop stops at 420 and the last folder name gets 519 - 7 - 420 - 1 = 91 characters, so the path has 519 bytes and 519 units. With the accented name, the slash and the file name count 105 units, the loop stops at 220 and the last folder name gets 193 characters. That path also has 519 units but 619 bytes. Under the present byte assertion it would be rejected as 619 against 519, although it is exactly the name that just fits.

The bounds of the loop survive the longer file name. It stops once the folder, the file name, one separator and 200 more characters reach the length, so the last folder name still gets between 1 and 200 characters. The worked example in the comment uses 7 for the file name, so it has to say that it describes mod.so. I use a table of length and name rather than two nested loops, which keeps the body at its present indentation.

For several modules at once, three copies are enough. Two share the folder One under different file names, and the third sits in Two under the same file name as the first. Each address must lead to its own file and its own folder. An answer that depended on the folder alone, on the file name alone or on the module loaded last would fail at least one check. The copies are separate files, so the loader should map each of them on its own, even though their contents are identical.

The null check on Address() has to come before the path checks in each new case, because a failed dlopen leaves the handle null instead of throwing. The header comment should mention the file name as well as the folder, since both are now chosen. Only test code is involved, and the functions under test should already satisfy all of this. The value lies in pinning it down.

@@ -2,9 +2,9 @@
  * Checks URL escaping, the canonical long form of paths, and the lookup of a loaded module's file
  * and folder. The path tests work on real temporary folders and use FaultScope to make single
  * platform calls fail, which shows what is given back then. The module tests copy a small shared
- * library to a chosen place through LoadedModule, load it there and ask for its name by an address
- * inside it. Expected values are mostly built with WindowsForm, as the functions answer with
- * backslashes.
+ * library to a chosen folder and file name through LoadedModule, load it there and ask for its
+ * name by an address inside it. Expected values are mostly built with WindowsForm, as the
+ * functions answer with backslashes.
  */
 #include <gtest/gtest.h>
 
@@ -133,13 +133,14 @@
     EXPECT_EQ(CanonicalLongPath(name + u"\\.."), name + u"\\..");
 }
 
-// Copies the test module into `folder` and loads it from there.
+// Copies the test module into `folder` under the name `fileName` and loads it from there.
 class LoadedModule {
 public:
-    // The folder must not hold a mod.so yet, as copy_file throws on an existing target. A failed
-    // dlopen does not throw but leaves the handle null, so tests check Address() before they rely
-    // on the module.
-    explicit LoadedModule(const std::string& folder) : m_file(folder + "/mod.so") {
+    // The folder must not hold a file of that name yet, as copy_file throws on an existing target.
+    // A failed dlopen does not throw but leaves the handle null, so tests check Address() before
+    // they rely on the module.
+    explicit LoadedModule(const std::string& folder, const std::string& fileName = "mod.so")
+        : m_file(folder + "/" + fileName) {
         std::filesystem::create_directories(folder);
         std::filesystem::copy_file(std::string(TARNWICK_BIN_DIR) + "/paths_test_module.so", m_file);
         m_handle = dlopen(m_file.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -179,6 +180,28 @@
     EXPECT_EQ(ModuleFilePath(module.Address()), WindowsForm(module.File()));
 }
 
+TEST(ModuleFolder, KeepsUnusualFileNamesWhole) {
+    // The expected names are written out, so that they do not rest on WindowsForm.
+    const struct {
+        std::string fileName;
+        std::u16string expected;
+    } cases[] = {
+        {"module", u"module"},
+        {"my mod.2.0.so", u"my mod.2.0.so"},
+        {"mod\xC3\xB6\xF0\x9F\x98\x80.so", u"mod\u00F6\U0001F600.so"},
+        {"a\\b.so", u"a\uF05Cb.so"},  // a backslash in a POSIX name separates nothing
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        const std::string folder = RealPath(dir.Path()) + "/Apps";
+        LoadedModule module(folder, c.fileName);
+        ASSERT_NE(module.Address(), nullptr) << dlerror();
+        const std::u16string expectedFolder = WindowsForm(folder + "/");
+        EXPECT_EQ(ModuleFilePath(module.Address()), expectedFolder + c.expected) << c.fileName;
+        EXPECT_EQ(ModuleFolder(module.Address()), expectedFolder) << c.fileName;
+    }
+}
+
 TEST(ModuleFolder, IsEmptyWhenTheModuleNameIsUnavailable) {
     TempDir dir;
     LoadedModule module(RealPath(dir.Path()));
@@ -191,28 +214,57 @@
 }
 
 TEST(ModuleFolder, ReadsNamesAroundTheFirstBufferSize) {
-    // The first call offers 520 characters: a name of 519 fits, 520 and more
-    // need a larger buffer.
-    for (const std::size_t length : {519u, 520u, 521u, 781u}) {
+    // The first call offers 520 UTF-16 units: a name of 519 fits, 520 and more
+    // need a larger buffer. The accented name has 104 units but 204 bytes, so
+    // the same lengths are also met where the two counts differ.
+    std::string accented = "m";
+    for (int i = 0; i < 100; ++i) {
+        accented += "\xC3\xB6";
+    }
+    accented += ".so";
+    const struct {
+        std::size_t length;  // of the whole path, in UTF-16 units
+        std::string fileName;
+    } cases[] = {
+        {519, "mod.so"}, {520, "mod.so"}, {521, "mod.so"}, {781, "mod.so"},
+        {519, accented}, {520, accented}, {521, accented}, {781, accented},
+    };
+    for (const auto& [length, fileName] : cases) {
         TempDir dir;
         std::string folder = RealPath(dir.Path());
-        const std::size_t fileNameLength = std::string("/mod.so").size();
-        // Adds levels of 200 characters while room remains for a last one. From a folder of 20
-        // characters and a length of 781 it stops at 620; the last name then gets 781 - 7 - 620 -
-        // 1 = 153 characters. That name stays between 1 and 200 characters once the loop has run,
-        // within the usual limit for one name.
+        const std::size_t fileNameLength = WindowsForm("/" + fileName).size();
+        // Adds levels of 200 characters while room remains for a last one. With mod.so, a folder
+        // of 20 characters and a length of 781 it stops at 620; the last name then gets 781 - 7 -
+        // 620 - 1 = 153 characters. That name stays between 1 and 200 characters once the loop has
+        // run, within the usual limit for one name.
         while (folder.size() + fileNameLength + 1 + 200 < length) {
             folder += "/" + std::string(199, 'p');
         }
         folder += "/" + std::string(length - fileNameLength - folder.size() - 1, 'q');
-        LoadedModule module(folder);
+        LoadedModule module(folder, fileName);
         // Confirms the arithmetic, since a length off by one would miss the buffer edge without
         // notice.
-        ASSERT_EQ(module.File().size(), length);
+        ASSERT_EQ(WindowsForm(module.File()).size(), length);
         ASSERT_NE(module.Address(), nullptr) << dlerror();
         EXPECT_EQ(ModuleFilePath(module.Address()), WindowsForm(module.File())) << length;
         EXPECT_EQ(ModuleFolder(module.Address()), WindowsForm(folder + "/")) << length;
     }
 }
 
+TEST(ModuleFolder, TellsModulesLoadedTogetherApart) {
+    TempDir dir;
+    const std::string root = RealPath(dir.Path());
+    // The first two share a folder; the first and the third share a file name.
+    const LoadedModule first(root + "/One", "mod.so");
+    const LoadedModule second(root + "/One", "other.so");
+    const LoadedModule third(root + "/Two", "mod.so");
+    for (const LoadedModule* loaded : {&first, &second, &third}) {
+        ASSERT_NE(loaded->Address(), nullptr) << loaded->File();
+        EXPECT_EQ(ModuleFilePath(loaded->Address()), WindowsForm(loaded->File()));
+    }
+    EXPECT_EQ(ModuleFolder(first.Address()), WindowsForm(root + "/One/"));
+    EXPECT_EQ(ModuleFolder(second.Address()), WindowsForm(root + "/One/"));
+    EXPECT_EQ(ModuleFolder(third.Address()), WindowsForm(root + "/Two/"));
+}
+
 }  // namespace
